The JSON lines carry less meaning than the text lines. An on-air event, a cue colour configuration and a meter event each arrive as a bare array. A consumer has to know from elsewhere that the first on-air value is on air 1, that cue colours alternate active and inactive, and which channel each level belongs to.

Please make the JSON say so itself: `on_air_1` and `on_air_2` for on-air, a `cues` list of objects with `active` and `inactive`, and a `channels` list of names for the meters. The existing `values` and `levels_db` arrays must stay as they are, because consumers already read them.

`json_values` writes an Ints or Bytes block as one flat `values` array, and its comment says outright that it ignores Labels. The meter block gets the same treatment: six numbers under `levels_db`, with no hint of which is which. The information exists, because `info.labels` is part of the catalog entry that the function receives, and `kMeterNames` holds the channel names in order. The JSON side just never uses either of them.

This matters because the JSON is what other programs read. The MQTT bridge publishes `json_line` for both its state topics and its meter topic, so a subscriber sees only that object. For on-air the array index is also misleading: the library numbers the two values on air 1 and 2, while the array positions are 0 and 1. For id 72 the 22 integers are really eleven pairs, and nothing in the payload says that.

Take an id 104 event with the values 1 and 0. Today the block part of its line is `"values":[1,0]`. With the change it becomes `"values":[1,0],"on_air_1":1,"on_air_2":0`. For a cue configuration that starts 2, 1, 0, 3, the flat array stays and is followed by a `cues` list that starts `{"active":2,"inactive":1},{"active":0,"inactive":3}`. The position in that list is the cue number, counted from 0.

I want this to be purely additive. Replacing `values` with named members would be tidier, but it would break anyone who indexes into the array today. The new members therefore follow the closing bracket of the array, and the array itself is built exactly as before. A consumer that looks members up by key is unaffected. One that rejects unknown members would notice, so that still has to be checked for strict subscribers, though I think it is unlikely.

Not every label needs a name. For Modules, the index in `values` already is the module number, and Plain values have no names to give. For those two I add nothing, so the id 105 example in the comment above `json_line` remains correct. The naming goes into a small helper, `json_labels`, that switches over Labels and returns members with their leading comma, or an empty string. That lets the Ints and Bytes case append the result without any condition of its own. Listing Modules and Plain explicitly also keeps the switch complete, so a compiler that warns about unhandled enumerators can point at it if a label is added later.

For the meters I considered an object keyed by channel name, but it would write every level twice, and the hyphenated names would sit badly as keys beside members such as `levels_db`. A parallel `channels` list of strings avoids both problems: entry i names entry i of `levels_db`. The names go through `json_string`, so quoting stays in one place. The cost is about 80 extra characters per meter message, which I accept in return for a payload that explains itself. Since the strings in `kMeterNames` now reach JSON consumers as well, its comment should say so.

A message whose `count` is still 0, as when an event arrives without data, needs some care. Both loops in the helper run on `m.count`, so such an on-air message gets no `on_air_` members at all instead of invented zeros, and a cue message gets an empty `cues` list beside its empty `values`. Cue pairs use `m.count / 2`, which means the second index of a pair never goes past the values that were copied.

Tests should parse the line for id 104 and check both `values` and the two numbered members, with different values so that a swap shows up. For id 72 they should check that `cues` has eleven entries and compare the first and last pair against the flat array. For id 128, `channels` should have six names, starting with `pgm-left` and ending with `crm-right`, in step with `levels_db`. One more check should confirm that a module id gains no new members.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Index i names meters[i], the i-th float of an id 128 event.
+// Index i names meters[i], the i-th float of an id 128 event. The names appear in the text line and,
+// as "channels", in the JSON object.
 const char *const kMeterNames[6] = {"pgm-left", "pgm-right", "level-2", "level-3", "crm-left", "crm-right"};
 
 // Kind 0 is treated as a reply; any other kind prints as "event".
@@ -127,8 +128,36 @@
     return {};
 }
 
+// Members that name the values of an Ints or Bytes block, to follow its "values" array. Each member
+// brings its leading comma; the result is empty for labels that need no names.
+std::string json_labels(const Message &m, Labels labels)
+{
+    std::string text;
+    switch (labels) {
+    case Labels::OnAir:
+        // Numbered from 1, as the library counts them: "on_air_1" is values[0].
+        for (int i = 0; i < m.count; ++i)
+            text += ",\"on_air_" + std::to_string(i + 1) + "\":" + std::to_string(m.values[i]);
+        break;
+    case Labels::CueColours:
+        // One object per pair of colour codes; the position in the list is the cue number.
+        text = ",\"cues\":[";
+        for (int cue = 0; cue < m.count / 2; ++cue)
+            text += std::string(cue ? "," : "") + "{\"active\":" + std::to_string(m.values[2 * cue]) +
+                    ",\"inactive\":" + std::to_string(m.values[2 * cue + 1]) + "}";
+        text += ']';
+        break;
+    // The index in "values" already is the module number, and plain values have no names.
+    case Labels::Modules:
+    case Labels::Plain:
+        break;
+    }
+    return text;
+}
+
 // Produces only the inner members, without braces, for json_line to add after its fixed fields.
-// Unlike values_text it ignores Labels and writes plain arrays.
+// Ints and Bytes are always written as a plain array; json_labels then adds names where the id's
+// Labels call for them.
 std::string json_values(const Message &m, const IdInfo &info)
 {
     switch (info.block) {
@@ -140,7 +169,7 @@
         std::string text = "\"values\":[";
         for (int i = 0; i < m.count; ++i)
             text += (i ? "," : "") + std::to_string(m.values[i]);
-        return text + "]";
+        return text + "]" + json_labels(m, info.labels);
     }
     case Block::Value16: return "\"value\":" + std::to_string(m.value16);
     case Block::Gpo: {
@@ -172,6 +201,10 @@
         std::string text = "\"levels_db\":[";
         for (int i = 0; i < 6; ++i)
             text += (i ? "," : "") + number(m.meters[i], "%.2f");
+        // Entry i of "channels" names entry i of "levels_db".
+        text += "],\"channels\":[";
+        for (int i = 0; i < 6; ++i)
+            text += (i ? "," : "") + json_string(kMeterNames[i]);
         return text + "]";
     }
     }
@@ -285,7 +318,8 @@
 }
 
 // Always writes time, kind, id and name. For catalogued ids it then adds the block members after a
-// comma, so an event for id 105 ends with ,"values":[1]}.
+// comma, so an event for id 105 ends with ,"values":[1]}. Where the values have names these follow
+// the array, so an event for id 104 ends with ,"values":[1,0],"on_air_1":1,"on_air_2":0}.
 std::string json_line(const Message &m)
 {
     const IdInfo *info = find_id(m.id);
